The main window tests mostly exercise studio-wide behaviour with a single document, so a fault that affects only a document behind another tab can slip through. The Save All check reads one.imp and three.imp but not two.imp. The View menu's line-number switch is tried on one editor, the status bar position is read for one document, and two engines running side by side are not tested. Please cover these cases with several documents open, including the running count and tab marks as runs start and stop. The studio's behaviour should not change.

The studio keeps one tab per document, but several of its features belong to the window as a whole: Save All, the line-number switch, the cursor position in the status bar, and the count of running engines. Such a feature can work for the current document and still fail for one behind another tab. With a single document open the two cases look the same, so the checks I want need at least two.

Save All shows the gap most clearly. The present check joins the contents of one.imp and three.imp and compares the result with "SEED: 7;SEED: 7;". The file two.imp is left out, although it sits between the other two and its editor receives the same text in the loop just above. If Save All skipped two.imp, the joined text would still be "SEED: 7;SEED: 7;" and the comparison would pass.

I replace the joined comparison with a loop over window().documents() that reads each document's own file and expects "SEED: 7;" in it. In the same example, the pass for two.imp would read its previous text and fail there. Nothing the old line checked is lost, because one.imp and three.imp are still compared, now separately. The loop also verifies that no document is still modified after the save, and the code that follows depends on this, since it leaves only the second document modified before it closes the window.

For the line-number switch, the present lines trigger the action and look at a single gutter. In CSettings, setLineNumbers is documented as telling every open editor at once, and one editor cannot confirm that. I open a second script after the existing checks, then trigger the action twice and look at the gutter of every document after each trigger. The numbers are on when this part starts, so the first pass expects false and the second expects true. The setting therefore ends as it was before the loop.

The visibility check in that loop needs some care. The first document is behind the second one's tab by then, and isVisible also depends on whether every ancestor is shown, so it could report false for reasons unrelated to the switch. I ask isVisibleTo with the editor as the ancestor instead, which tells whether the gutter is hidden within its own editor. It gives a meaningful answer whether or not the tab is in front.

The status bar has a similar gap. The present lines end with the label at "Line 3, Column 6" after the End key, with a.imp as the document in use. I open b.imp, move its cursor to line 2 and expect "Line 2, Column 1". Then I open a.imp again, which should activate the document that is already open, and expect "Line 3, Column 6" to return. A label that kept following b.imp would still show "Line 2, Column 1" and fail at that point.

One more case belongs there: a cursor that moves in the document behind the tab must not disturb the label. I move the cursor of b.imp to the start while a.imp is in front and expect the text to stay the same. I use moveCursor for this and not goToLine, because the move must not bring the other tab forward, and moveCursor only touches the text cursor. The two comparisons that follow a change of tab use QTRY_COMPARE, since the window may deliver the activation a little later.

Running engines need a slot of their own. RunMarks is described as marking each running document's tab and counting the runs in the status bar, precisely because several documents may run at once. I open three scripts and start the first and the last, leaving the middle one idle. The idle document in the middle matters, because a mark placed by run order and not by document would land on its tab.

To keep the expectations readable, the slot turns the tab bar into a short text with "R" for a tab that shows the running icon and "-" for one that does not. After the first start I expect "1 document running" and "R--", and after the second "2 documents running" and "R-R". Stopping the first document should give "1 document running" again, but now with "--R", and the last document must still be running. Stopping that one too gives "0 documents running" and "---". Comparing the icons by cacheKey avoids drawing them.

These runs have to last as long as the test needs them. runAndCloseFollowTheDocument already builds what I need: a shell script that executes sleep 30, made executable and stored as the command-line tool. Copying those three statements into a second slot would leave two stubs to keep in step, so I move them into a small private helper, useSleepingEngine, and call it from both slots. The script's name, text and permissions stay as they are, so the existing slot gets the same engine as before. I prefer this to the real engine, whose runs end on their own schedule and would make a count of two depend on timing.

The starting and stopping go through on_run and on_stop on the documents themselves, not through the window's Run and Stop actions. The actions work on the active document, so using them would mean changing tabs between steps and would mix two behaviours in one check. Calling the document directly also covers a run that starts behind another tab. The label comparisons wait, because the process starts and ends through the event loop, while the marks are compared right after, since the label and the icon are probably updated together.

The wording of the counts is the only text the new slot relies on, and the singular for one document is part of what it pins down. I stop the last document before the slot ends, so no sleeping process is left for the window's teardown to deal with. The existing checks around these places stay in force, and the new expectations should hold for the studio as it behaves now, so no product code has to change.

@@ -128,6 +128,14 @@
         writeFile(path, vText);
         return path;
     }
+    // Makes the engine a stub that only sleeps, so a started document keeps running until it is
+    // stopped or closed.
+    void useSleepingEngine()
+    {
+        const QString engine = script("slow.sh", "#!/bin/sh\nexec sleep 30\n");
+        QFile::setPermissions(engine, QFile::permissions(engine) | QFile::ExeOwner);
+        CSettings::instance().setCommandLineToolName(engine);
+    }
     MainWindow &window() { return *m_window; }
     StudioExtras *extras() { return m_window->findChild<StudioExtras *>(); }
     // Paths are cut to file names, and entries without '/' keep their text, which covers the
@@ -228,8 +236,11 @@
         for (Workspace *document : window().documents())
             document->editor()->setPlainText("SEED: 7;");
         action(window(), "actionSave_All")->trigger();
-        QCOMPARE(readFile(m_dir.filePath("one.imp")) + readFile(m_dir.filePath("three.imp")),
-                 QByteArray("SEED: 7;SEED: 7;"));
+        // Each file holds the new text, the middle one too, and no document stays modified.
+        for (Workspace *document : window().documents()) {
+            QCOMPARE(readFile(document->filePath()), QByteArray("SEED: 7;"));
+            QVERIFY(!document->isModified());
+        }
         // Only the second of the three documents is left modified, so the close prompts once, at
         // that document.
         window().documents().at(1)->editor()->insertPlainText("unsaved ");
@@ -292,11 +303,8 @@
     // enables Stop, and closing the document while it runs asks first.
     void runAndCloseFollowTheDocument()
     {
-        // A stub engine that only sleeps keeps the document running long enough to test Stop and
-        // the close prompt.
-        const QString engine = script("slow.sh", "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(engine, QFile::permissions(engine) | QFile::ExeOwner);
-        CSettings::instance().setCommandLineToolName(engine);
+        // The document must run long enough to test Stop and the close prompt.
+        useSleepingEngine();
         QAction *run = action(window(), "actionStart"), *stop = action(window(), "actionStop");
         // The script's '#!' line names a file that does not exist, so the run is refused with a
         // "does not exist" message.
@@ -326,6 +334,38 @@
         }
         QCOMPARE(window().activeDocument()->filePath(), m_dir.filePath("refused.imp"));
         QVERIFY(run->isEnabled() && !stop->isEnabled());
+    }
+
+    // Documents run side by side: the status bar counts the runs, each running document's tab
+    // carries the mark, and stopping one document leaves the other running.
+    void severalRunsAreCountedAndMarked()
+    {
+        useSleepingEngine();
+        for (const char *name : {"first.imp", "idle.imp", "last.imp"})
+            window().on_open(script(name));
+        const QList<Workspace *> documents = window().documents();
+        auto *marks = window().findChild<RunMarks *>();
+        const QTabBar *tabs = window().findChild<QMdiArea *>()->findChild<QTabBar *>();
+        // One character per tab: "R" for a tab with the running icon, "-" for one without it.
+        const auto marked = [&] {
+            QString text;
+            for (int i = 0; i < tabs->count(); ++i)
+                text += tabs->tabIcon(i).cacheKey() == marks->runningIcon().cacheKey() ? 'R' : '-';
+            return text;
+        };
+        documents.first()->on_run();
+        QTRY_COMPARE(marks->label()->text(), "1 document running");
+        QCOMPARE(marked(), "R--");
+        documents.last()->on_run();
+        QTRY_COMPARE(marks->label()->text(), "2 documents running");
+        QCOMPARE(marked(), "R-R");
+        documents.first()->on_stop();
+        QTRY_COMPARE(marks->label()->text(), "1 document running");
+        QCOMPARE(marked(), "--R");
+        QVERIFY(documents.last()->isRunning());
+        documents.last()->on_stop();
+        QTRY_COMPARE(marks->label()->text(), "0 documents running");
+        QCOMPARE(marked(), "---");
     }
 
     void actionsReachTheActiveDocument_data()
@@ -644,6 +684,16 @@
         QVERIFY(!later.lineNumbersVisible());
         extras()->lineNumbersAction()->trigger();
         QVERIFY(gutter->isVisible() && MSettings().lineNumbers());
+
+        // The switch also reaches the editor behind another tab. isVisibleTo leaves out whether
+        // the tab itself is in front.
+        m_window->on_open(script("b.imp"));
+        for (const bool shown : {false, true}) {
+            extras()->lineNumbersAction()->trigger();
+            for (Workspace *document : m_window->documents())
+                QCOMPARE(document->editor()->lineNumberArea()->isVisibleTo(document->editor()),
+                         shown);
+        }
     }
 
     // Opening and saving fill the list; a gone file is dropped with a message; Clear empties it.
@@ -709,6 +759,18 @@
         QCOMPARE(editor->textCursor().blockNumber(), 2);
         QCOMPARE(extras()->positionLabel()->text(), "Line 3, Column 1");
         QTest::keyClick(editor, Qt::Key_End);
+        QCOMPARE(extras()->positionLabel()->text(), "Line 3, Column 6");
+
+        // The label belongs to the active document: another tab shows its own position, and
+        // coming back shows the first one again.
+        m_window->on_open(script("b.imp", "five\nsix\n"));
+        WSyntaxEditor *other = m_window->activeDocument()->editor();
+        other->goToLine(2);
+        QTRY_COMPARE(extras()->positionLabel()->text(), "Line 2, Column 1");
+        m_window->on_open(m_dir.filePath("a.imp"));
+        QTRY_COMPARE(extras()->positionLabel()->text(), "Line 3, Column 6");
+        // A cursor that moves behind another tab leaves the label alone.
+        other->moveCursor(QTextCursor::Start);
         QCOMPARE(extras()->positionLabel()->text(), "Line 3, Column 6");
     }
 
